The failed-allocation test for VA arrays says the old records survive a failed growth, but it checks only the last key. It also skips a failure at an empty array's first push. Cover both, so that lost or damaged records cannot pass unnoticed.

The test fills an array with four records, makes the fifth push fail and then states that the count and the old records survive. What it checks is weaker: the count is 4 and `(*array)[4].key` is 4. The keys of records 1 to 3 are not looked at, and neither is any `value`. Each record is pushed with a `value` of 0.0, so a check of that field could not tell a preserved record from cleared memory anyway.

Suppose a faulty growth zeroes records 1 to 3 and leaves record 4 alone. The present checks read count 4 and key 4, and pass. If the records are pushed as `{i, i * 0.5}` and all four are compared, record 1 reads key 0 and value 0.0 where 1 and 0.5 are expected, so the test fails there. The same comparison belongs after the retried fifth push, because that is when the storage really grows after a failure. Today only the key of record 5 is read at that point.

The empty array is a separate case. `VAArray::Grow` calls `BMAllocateHandle` while there is no storage, and `BMReallocHandle` afterwards. The failing fifth push reaches only the second call. A failure armed right after `New` hits the first one, since the array object itself is already allocated by then. The push must throw `OutOfMemoryException` and leave the array empty. The four pushes that follow show that the array is still usable.

I keep all of this in the existing test, because it concerns the same promise that a failed allocation changes nothing. A separate test would repeat the same setup. The count stays an `ASSERT_EQ` ahead of each loop, because an index above the count throws and would hide the useful message. The fifth record keeps its 0.0 in both the failing and the repeated push, so the comment about the same push succeeding remains true.

@@ -86,16 +86,29 @@
 	EXPECT_EQ(GS::vaManager.LiveCount(), liveArrays);
 
 	GS::VAArray<Pair>* array = GS::vaManager.New<Pair>();
+	// The first record needs storage; without it the array stays empty and usable.
+	BMTest::FailNextAllocation();
+	EXPECT_THROW(array->Push({1, 0.5}), GS::OutOfMemoryException);
+	EXPECT_TRUE(array->IsEmpty());
 	for (Int32 i = 1; i <= 4; ++i)
-		array->Push({i, 0.0});
+		array->Push({i, i * 0.5});
 	// The fifth record needs more room.
 	BMTest::FailNextAllocation();
 	EXPECT_THROW(array->Push({5, 0.0}), GS::OutOfMemoryException);
 	// The count and the old records survive the failed growth, and the same push succeeds
 	// afterwards.
 	ASSERT_EQ(array->GetCount(), 4);
-	EXPECT_EQ((*array)[4].key, 4);
+	for (Int32 i = 1; i <= 4; ++i) {
+		EXPECT_EQ((*array)[i].key, i);
+		EXPECT_EQ((*array)[i].value, i * 0.5);
+	}
 	array->Push({5, 0.0});
+	// The growth that succeeds carries the old records over.
+	ASSERT_EQ(array->GetCount(), 5);
+	for (Int32 i = 1; i <= 4; ++i) {
+		EXPECT_EQ((*array)[i].key, i);
+		EXPECT_EQ((*array)[i].value, i * 0.5);
+	}
 	EXPECT_EQ((*array)[5].key, 5);
 	GS::vaManager.Delete(array);
 }
